The DirectDraw 7 test under the virtual X server only ever presents the whole 800 x 600 frame. Nothing there checks that a flush of a few changed rectangles reaches the real window, although that is how a display is normally updated once a picture is up. On both the 32-bit and the 16-bit desktop, the test should also draw over parts of the shown pattern, present just those parts, and confirm from X's own dump that they show the new colours while the rest of the window is unchanged. Where dumps are kept, the second picture should be kept too, under its own name.

The client half of this test opens the display, draws a pattern and builds a RectList holding the single rectangle 0, 0, 800, 600. It then flushes that list ten times with a 30 ms pause between frames. Every flush therefore covers the whole window, so the dump taken afterwards can only say something about full presentation.

That leaves the ordinary use of flush untested here. Its first parameter is a list of dirty rectangles, and the reason for such a list is to present less than everything. A mistake in how a small rectangle is placed on the primary surface, or in how the stand-in shows a changed area in the real window, would pass the present checks as long as the full rectangle came out right.

The natural extension is a second step on the same display. Once the pattern is on the screen and verified, the test paints two patches over it, flushes only their rectangles and takes another dump. Staying on the same window matters, because the interesting question is whether an update fits into a picture that is already there.

The second step needs the same flush loop, dump and pixel comparison as the first, and the existing function does all of that inline. Copying it would duplicate a long block, so I split the function instead. The part from the flush loop to the mismatch count becomes presentAndDump, which takes the dirty list, and presentAndCompare keeps opening the display, drawing and judging colours. The body of the moved part stays nearly as it is, with flush receiving dirty instead of all.

The Dump becomes a reference parameter of the helper, because the caller needs its pixels afterwards. The first dump serves the colour samples and then acts as the reference for the second step. I keep the two in separate variables, dump and updated, so that the old picture survives until the comparison is finished.

For the patches I use a small table of area and 0xRRGGBB value. The drawing code, the dirty list and the expectation all read the same entries, so they cannot drift apart. Color takes its channels with blue first, so drawPatches takes the low byte of rgb first, then the middle one, then the high one. The values are literal numbers rather than the named colours, so the table does not rely on constants that may be initialised in another source file.

The first patch is 200, 150 to 300, 250 and lies across the corner where the four blocks meet, so a displaced copy would disturb several colours at once. The second is 510, 300 to 610, 400 and lies in the yellow grid, whose lines begin at x = 500 and repeat every four pixels. An offset of a single pixel at its edges would change either a patch pixel or a neighbouring one, and the grid makes a shifted copy of the surroundings easy to detect.

Take the pixel at x = 512, y = 350. It lies on a grid line, so today the test leaves it yellow, 0xFFFF00, and finishes. In the new second step it lies inside the second patch, so the dump must give 0x3090D0, exactly at 32 bits. The pixel at x = 501, y = 300 is background, 0x102040 in the existing sample, and is outside both patches. There the second dump must hold the very same word as the first.

At 16 bits the patch colours cannot be kept exactly. The red byte 0xC0 of the first patch is 24 in five bits, which expands to 0xC0 or 0xC6 depending on how the low bits are filled, a gap of at most 6. The existing slack of 8 for that depth covers this, so I reuse it along with channelGap. Outside the patches no slack is needed even at 16 bits, because both dumps show the same stored pixels, so I compare those words for equality.

The check walks over all 480000 pixels rather than a few samples. The edges of the patches are where an off-by-one error would appear, and samples in the middle would miss it. Rect::contains includes the left and top edges and excludes the right and bottom ones, which is the convention Rect documents for the rest of the program. As in the existing comparison, only the first five wrong pixels are printed and the total is checked at the end.

I considered also drawing something outside the dirty rectangles and expecting it to stay invisible. I leave that out, because nothing in the interface promises it: a display may present more than it is asked to, and the existing comments say nothing to the contrary. What the test pins down is that the named rectangles arrive and that the rest still looks as it did, which holds for either behaviour.

The patches are drawn into display->screenImage() asked for again, not into the pointer taken before the first frames. The loop processes window events, and a display may rebuild its buffers in response to some of them, so asking afresh avoids depending on an old pointer. The first step still draws right after opening, as it does now.

Kept dumps need a little care. The suffix is currently the depth plus ".xwd", and a second dump under that name would replace the first. The pattern's dump therefore keeps its name, such as 32.xwd after the prefix, and the second one gets 32-patches.xwd. The suffix also serves as the trace of presentAndDump, so a failure inside it tells which of the two pictures was wrong.

Failure handling stays in the file's manner. The helper uses fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed first dump stops the function before the second step indexes into pixels that were never read. The added time is another ten frames of 30 ms and one more run of xwd per depth, which is small beside the 120 that runClientUnderX passes as the client's limit. The comment at the top describes the test as one presentation, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 // The DirectDraw 7 display under a real X server: a virtual X server is
 // started, this test program runs itself again as its client, opens the
 // display in an 800 x 600 window on a 32-bit and on a 16-bit desktop, draws
-// a pattern and presents it; X's own dump of the window must show exactly
-// what the display presented, and the pattern's colours, with the window
+// a pattern and presents it, then draws patches over it and presents only
+// those; each time X's own dump of the window must show exactly what the
+// display presented, and the colours that were drawn, with the window
 // centred where it was placed. Fails, naming the package, where the virtual
 // X server or the dump tool is not installed.
 #include <gtest/gtest.h>
@@ -48,28 +49,35 @@
     for (int32_t x = 500; x < 760; x += 4) screen->line(Point{x, 50}, Point{x, 550}, Color::yellow, nullptr);
 }
 
+// Patches drawn over the pattern once it shows: one across the corner where
+// the four blocks meet, one inside the grid.
+struct Patch {
+    Rect area;
+    uint32_t rgb;  // 0xRRGGBB
+};
+const Patch patches[] = {{Rect{200, 150, 300, 250}, 0xC06020}, {Rect{510, 300, 610, 400}, 0x3090D0}};
+
+void drawPatches(Image* screen) {
+    PixelAccess access(screen);
+    for (const Patch& p : patches)
+        screen->rect(p.area, Color{uint8_t(p.rgb), uint8_t(p.rgb >> 8), uint8_t(p.rgb >> 16), 255}, true, nullptr);
+}
+
 int channelGap(uint32_t a, uint32_t b) {
     int gap = 0;
     for (int s = 0; s <= 16; s += 8) gap = std::max(gap, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return gap;
 }
 
-// Opens the display on a desktop of the depth, presents the pattern and
-// compares X's dump of the window with the presented frame.
-void presentAndCompare(const platform::DesktopFormat& desktop, const ClientEnvironment& env,
-                       const std::string& dumpPath) {
-    SCOPED_TRACE(desktop.bitsPerPixel);
-    Display* display = dtest::openDD7Display(800, 600, desktop);
-    ASSERT_NE(display, nullptr);
-    Image* screen = display->screenImage();
-    ASSERT_EQ(screen->format().bitsPerPixel, desktop.bitsPerPixel);
-    drawPattern(screen);
-    RectList all;
-    all.add(Rect{0, 0, 800, 600});
+// Presents the dirty rectangles, has X dump the window into `dump` and
+// compares that with the presented frame and the place of the window.
+void presentAndDump(Display* display, const RectList& dirty, const ClientEnvironment& env,
+                    const std::string& dumpPath, const std::string& keepSuffix, Dump& dump) {
+    SCOPED_TRACE(keepSuffix);
     // A few frames: the window is mapped and exposed, then painted again.
     for (int i = 0; i < 10; ++i) {
         eventManager.processEvents();
-        display->flush(all, nullptr);
+        display->flush(dirty, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     auto* dd7 = static_cast<DD7Display*>(display);
@@ -79,9 +87,7 @@
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
 
-    Dump dump;
-    ASSERT_NO_FATAL_FAILURE(dumpWindow(env, dd7WindowTitle, dumpPath,
-                                       keepName("ZEM_DD7_XVFB_KEEP", std::to_string(desktop.bitsPerPixel) + ".xwd"),
+    ASSERT_NO_FATAL_FAILURE(dumpWindow(env, dd7WindowTitle, dumpPath, keepName("ZEM_DD7_XVFB_KEEP", keepSuffix),
                                        &dump));
     ASSERT_EQ(dump.width, 800);
     ASSERT_EQ(dump.height, 600);
@@ -104,6 +110,23 @@
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Opens the display on a desktop of the depth, presents the pattern and then
+// the patches drawn over it, and checks the colours in X's dumps.
+void presentAndCompare(const platform::DesktopFormat& desktop, const ClientEnvironment& env,
+                       const std::string& dumpPath) {
+    SCOPED_TRACE(desktop.bitsPerPixel);
+    Display* display = dtest::openDD7Display(800, 600, desktop);
+    ASSERT_NE(display, nullptr);
+    Image* screen = display->screenImage();
+    ASSERT_EQ(screen->format().bitsPerPixel, desktop.bitsPerPixel);
+    const std::string depth = std::to_string(desktop.bitsPerPixel);
+    drawPattern(screen);
+    RectList all;
+    all.add(Rect{0, 0, 800, 600});
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(presentAndDump(display, all, env, dumpPath, depth + ".xwd", dump));
     // And it is the pattern, within what 16 bits can keep.
     const int slack = desktop.bitsPerPixel == 16 ? 8 : 0;
     EXPECT_LE(channelGap(dump.rgb[150 * 800 + 150], 0xFF0000), slack);
@@ -113,6 +136,26 @@
     EXPECT_LE(channelGap(dump.rgb[10 * 800 + 10], 0x102040), slack);
     EXPECT_LE(channelGap(dump.rgb[300 * 800 + 500], 0xFFFF00), slack);
     EXPECT_LE(channelGap(dump.rgb[300 * 800 + 501], 0x102040), slack);
+    // Then only the patches are presented: they show, and the rest of the
+    // window stays as it was.
+    drawPatches(display->screenImage());
+    RectList changed;
+    for (const Patch& p : patches) changed.add(p.area);
+    Dump updated;
+    ASSERT_NO_FATAL_FAILURE(presentAndDump(display, changed, env, dumpPath, depth + "-patches.xwd", updated));
+    int wrong = 0;
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            const size_t at = size_t(y) * 800 + size_t(x);
+            const Patch* patch = std::find_if(std::begin(patches), std::end(patches),
+                                              [&](const Patch& p) { return p.area.contains(Point{x, y}); });
+            const bool patched = patch != std::end(patches);
+            const uint32_t want = patched ? patch->rgb : dump.rgb[at];
+            if (channelGap(updated.rgb[at], want) > (patched ? slack : 0) && wrong++ < 5)
+                ADD_FAILURE() << "after the patches, at " << x << "," << y << ": " << std::hex << updated.rgb[at]
+                              << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
     display->release();
     displayManager.releaseObjects();
 }
